peakOf and largestStep each carry their own copy of the same scan over both channels of a Render, including the same clamping of the frame range. The bounds handling should exist once, so the two measurements cannot drift apart. Results for ranges that end at frame 0 or later must stay the same. A range that ends before frame 0 should count as empty and give 0.

peakOf and largestStep differ only in what they measure at a frame: the first takes the magnitude of a sample, the second the distance to the previous sample. Everything else is the same in both: a running maximum that starts at 0, a start bound clamped as a signed number, an end bound limited to r.left.size(), and a std::max over the left and right channels. Whoever corrects the range handling has to do it twice, and a correction made in only one function would let the two measurements of one range cover different frames.

The copied loop also has a flaw in its bounds. The start is clamped before it becomes unsigned, and the comment in peakOf explains why, but `to` goes straight through static_cast<std::size_t>. A negative end therefore turns into a huge number, std::min picks the length of the render instead, and the whole render is scanned. That contradicts the comment's promise that an empty range gives 0. The tests probably never pass such an end, so I treat this as something to settle while the loop is being unified, not as a failure that happens today.

I want one function template that owns the range and the maximum over both channels, and takes the measurement as a callable. A helper that only returned clamped bounds would still leave two loops and two std::max expressions. Merging both measurements into one function with a flag would make the call sites harder to read. With a callable, peakOf and largestStep keep their names and signatures, so their callers need no change. The extra rule of largestStep, that it starts at frame 1 at the earliest because it reads frame i - 1, belongs to that measurement. It stays there, together with its comment, and is applied to `from` before the shared scan runs.

Take a render with left samples 0.1, -0.4, 0.2 and right samples 0, 0.3, -0.1. For the range -5 to 3, peakOf gives 0.4 and largestStep gives 0.6, the step from -0.4 to 0.2, both under the present loops and under the shared one. For the range -10 to -5, the present loops scan all three frames and again give 0.4 and 0.6. With the end compared as a signed number, the loop body does not run and both give 0.

The shared loop counts in std::int64_t and converts to std::size_t only once the index is known to lie inside the render. The order of the arguments to std::max stays the maximum so far, then left, then right, and all of them are float, so the comparisons are the same as now. No new test case is needed for the refactoring itself: the checks that already use these two functions should hold with their limits untouched.

@@ -552,30 +552,39 @@
 
 namespace {
 
+// Largest value that measure(samples, i) gives for either channel over the frames i of [from, to).
+// The bounds are compared as signed numbers before the unsigned index is used, as a negative one
+// would turn into a huge one. An empty range gives 0.
+template <typename Measure>
+float largestOver(const Render& r, std::int64_t from, std::int64_t to, Measure measure)
+{
+    const std::int64_t end = std::min(static_cast<std::int64_t>(r.left.size()), to);
+    float largest = 0.0f;
+    for (std::int64_t frame = std::max<std::int64_t>(0, from); frame < end; ++frame) {
+        const auto i = static_cast<std::size_t>(frame);
+        largest = std::max({largest, measure(r.left, i), measure(r.right, i)});
+    }
+    return largest;
+}
+
 // Largest magnitude of either channel over [from, to).
 float peakOf(const Render& r, std::int64_t from, std::int64_t to)
 {
-    float peak = 0.0f;
-    // The bounds are clamped before the unsigned index is used, as a negative start would turn
-    // into a huge one. An empty range gives 0.
-    for (auto i = static_cast<std::size_t>(std::max<std::int64_t>(0, from));
-         i < std::min(r.left.size(), static_cast<std::size_t>(to)); ++i)
-        peak = std::max({peak, std::abs(r.left[i]), std::abs(r.right[i])});
-    return peak;
+    return largestOver(r, from, to, [](const std::vector<float>& samples, std::size_t i) {
+        return std::abs(samples[i]);
+    });
 }
 
 // Largest step between two neighbouring frames of either channel over [from, to).
 float largestStep(const Render& r, std::int64_t from, std::int64_t to)
 {
-    float step = 0.0f;
     // Starts at 1 at the earliest because each step reads frame i - 1. For a range that begins at
     // the score's end, the first step measured is the one from the last music frame into the
     // release, where a cut would show.
-    for (auto i = static_cast<std::size_t>(std::max<std::int64_t>(1, from));
-         i < std::min(r.left.size(), static_cast<std::size_t>(to)); ++i)
-        step = std::max(
-            {step, std::abs(r.left[i] - r.left[i - 1]), std::abs(r.right[i] - r.right[i - 1])});
-    return step;
+    const std::int64_t first = std::max<std::int64_t>(1, from);
+    return largestOver(r, first, to, [](const std::vector<float>& samples, std::size_t i) {
+        return std::abs(samples[i] - samples[i - 1]);
+    });
 }
 
 // A score that ends on a loud sound: at the end of the play what still sounds is released, not
